The test of two machines that sync through one folder says that each machine marks its own last copy, but each machine copies only one text, so "last" is never put to the test. Please have A copy a second text after B's copy has reached it. The mark on A should move to the new text, B's mark should stay where it is, and all three texts should be present on both machines and once each in the sync store, also after both programs quit. When a text is missing after a copy or a quit, the failure should name it.

The comment above the test promises that each machine marks one clip as its clip 0 at most, namely its own last copy. The scenario below it uses two texts, alpha-from-A and beta-from-B, one per machine. With a single copy per machine, the first copy and the last copy are the same clip. A program that set the mark once and never moved it would satisfy the present expectations just as well as a correct one, so the word "last" in that comment is not backed by any check.

The interesting moment is a second copy on A after beta-from-B has arrived there. At that point the most recent clip on A is a foreign one, while the clip that carries A's mark is the older alpha-from-A. To move the mark correctly, the program has to find A's own previous clip, not simply the one that arrived last. If it looked only at the most recent clip, alpha-from-A would probably keep its mark beside the new one. This is also the mirror of what the test already does on B, which copies while holding a clip from A.

I extend the existing scenario with a third text, gamma-from-A, and do not write a separate test. The state I need is exactly the state the scenario has reached after its sync store checks: both programs run, and each machine holds both texts. A separate test would have to start two programs and repeat two sync round trips to get there. It would also start on displays where an earlier test may have left a text on the clipboard, and I would have to check how the program treats that at launch. Continuing from the present state avoids the question.

The order of the new checks matters because syncing takes time. After A copies gamma-from-A, I wait on B until that text arrives, with the same 30000 ms limit that the scenario probably should not vary between its steps. Only then do I read the texts and marks on both machines. This follows the reasoning the test already applies to B's copy: once the other side holds the new clip, the side effects of that copy should have arrived too. Checking B straight after the copy on A could pass simply because nothing has synced yet.

The expected values follow from the rule in the comment. A's last copy is now gamma-from-A, so markedTexts() on A must give "gamma-from-A", and B has not copied again, so it must still give "beta-from-B" there. If the program left the old mark in place, A would give "alpha-from-A gamma-from-A", because markedTexts() sorts the texts and joins them with a space. No text should disappear either: B's ShowTextClip is off, but B makes no further copy that could judge a clip, and A runs with a returning user's settings, in which text clips are shown.

With three texts, one boolean expression over contains() becomes a poor check. The present condition after the quit reports only that it was false, next to the full list of held texts, and the reader has to work out which one is absent. I add a small helper, missingFrom, that takes the held and the expected texts and returns the absent ones. If A held only alpha-from-A and gamma-from-A, the present condition would report false, while the new comparison shows "beta-from-B" against an empty string. The full list stays in the message.

The checks after both programs quit have to change with the scenario. They expect A's stored mark to be on alpha-from-A, which is no longer A's last copy, so that expectation becomes gamma-from-A, while B's stays beta-from-B. The stored texts must now include the third one as well. The earlier expectation of alpha-from-A while the programs run stays, since it describes the moment before the second copy.

For the sync store I count the records of each of the three texts again after the second copy and expect 1 for each. Moving the mark away from alpha-from-A may well rewrite that clip's record, and a rewrite that added a record would then show up as 2. The comment above the test also gains a sentence about the second copy, so that it describes the whole scenario.

@@ -62,6 +62,16 @@
     return texts.join(u' ').toStdString();
 }
 
+// The expected texts that are not among the held ones, joined by spaces.
+std::string missingFrom(const QStringList& held, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!held.contains(text))
+            missing << text;
+    return missing.join(u' ').toStdString();
+}
+
 class SyncFolderAcceptanceTest : public ProgramTest {
 protected:
     using Machine = ProgramSeat;
@@ -109,10 +119,14 @@
 // text of its own: A's clip stays on both machines and in the sync store,
 // since the clip B judges on its copy is only ever its own previous one.
 // Each machine marks one clip as its clip 0 at most: its own last copy.
+// When A then copies a second text, its mark moves there from its first,
+// though B's clip came in between; B's clip and B's mark stay.
 TEST_F(SyncFolderAcceptanceTest, AClipFromTheOtherMachineStaysWhenThisOneCopies)
 {
     const QString alpha = QStringLiteral("alpha-from-A");
     const QString beta = QStringLiteral("beta-from-B");
+    const QString gamma = QStringLiteral("gamma-from-A");
+    const QStringList all{alpha, beta, gamma};
     ASSERT_NO_FATAL_FAILURE(start(a, {}));
     ASSERT_NO_FATAL_FAILURE(start(b, {{QString(DefaultsKey::ShowTextClip), false}}));
 
@@ -136,14 +150,30 @@
     EXPECT_EQ(recordsWithText(folder(), alpha), 1) << "in the sync store";
     EXPECT_EQ(recordsWithText(folder(), beta), 1) << "in the sync store";
 
+    // A copies again, now that it holds B's clip beside its own first one.
+    a.use();
+    ASSERT_TRUE(copyAndWait(gamma));
+    // Once B holds this copy, whatever it did on A has reached B too.
+    b.use();
+    ASSERT_TRUE(waitFor([&] { return textsOf(allStoredClips()).contains(gamma); }, 30000))
+        << "B never got " << gamma.toStdString();
+    EXPECT_EQ(missingFrom(textsOf(allStoredClips()), all), "") << "on B after A's second copy";
+    EXPECT_EQ(markedTexts(), "beta-from-B") << "on B after A's second copy";
+    a.use();
+    EXPECT_EQ(missingFrom(textsOf(allStoredClips()), all), "") << "on A after its second copy";
+    EXPECT_EQ(markedTexts(), "gamma-from-A") << "on A after its second copy";
+    for (const QString& text : all)
+        EXPECT_EQ(recordsWithText(folder(), text), 1)
+            << text.toStdString() << " in the sync store after A's second copy";
+
     // After both quit, their stores say the same.
     for (Machine* machine : {&a, &b}) {
         machine->use();
         EXPECT_TRUE(machine->app->terminate()) << machine->name.toStdString();
         const QStringList texts = textsOf(allStoredClips());
-        EXPECT_TRUE(texts.contains(alpha) && texts.contains(beta))
+        EXPECT_EQ(missingFrom(texts, all), "")
             << machine->name.toStdString() << ": " << texts.join(u'|').toStdString();
-        EXPECT_EQ(markedTexts(), machine == &a ? "alpha-from-A" : "beta-from-B")
+        EXPECT_EQ(markedTexts(), machine == &a ? "gamma-from-A" : "beta-from-B")
             << machine->name.toStdString();
     }
 }
